The focus mark in the bit grid is a 2-pixel frame drawn just outside the focused cell. Cells in the top row and in the leftmost and rightmost columns touch the edge of the widget, so the sides of the frame that fall beyond it are cut off. An integer word of 8, 16 or 32 bits has a single row, so its mark never shows a top side.

The focused cell should show a closed frame wherever it lies, so that keyboard users can see which bit Space will flip. The size of the grid, the positions of the cells and the mark on inner cells should stay as they are.

DrawFocusMark strokes a rectangle with a pen 2 pixels wide around the focused cell. The rectangle is the cell adjusted outward by 1 on each side, so the stroke covers the 2 pixels directly outside the cell and none of the cell itself. That works only where the widget has at least 2 pixels of its own beyond the cell. The static_assert on ColX shows that this is not so on the right, because the last column ends exactly at kWidth. The first column starts at ColX(0), which is 0, and the top row starts at y 0.

Qt clips a widget's painting to the widget, so the part of the stroke beyond those edges is lost. The bottom is not affected, because kBandTop and kNumbersTop show that each row keeps space under its cells for the band and the bit numbers. The defect is therefore limited to three sides, but it is common. A word of 8, 16 or 32 bits is one row, so every cell it has is a top-row cell and loses the top of its frame.

Take bit 0 of an 8-bit word, with a cell of 12 by 16 pixels. The cell covers x 452 to 463 and y 0 to 15. The frame around it would cover x 450 to 465 and y -2 to 17, but the widget ends at x 463 and starts at y 0. Today only the left and bottom sides appear, so the mark looks like an L. Bit 127 of a 128-bit word sits at the top left, and there only the right and bottom sides survive.

The obvious remedy is a margin around the cells, but it does not fit here. The width is a fixed 464 that the cells fill exactly, and the bits panel asks HeightFor for the grid's height when it lays itself out. A margin would move each CellRect and change the layout for the sake of the mark. I could also draw the mark inside the cell everywhere, but that would alter its look on inner cells, where nothing is wrong.

So I keep the outer frame and draw each side that has no room along the inner edge of the cell instead. A small helper, FillInnerSides, builds the full frame from the cell, intersects it with the grid's area, and compares the two. Where the top, left or right of the frame has been cut, it fills a strip kMarkW wide along the edge that remains. The strips span the visible frame from end to end, so they join the strokes that are already there and close the corners.

For bit 0 of the 8-bit word, the visible part of the frame is x 450 to 463 and y 0 to 17. The helper fills y 0 to 1 across that width and x 462 to 463 down that height, which completes the rectangle. For a cell away from those three edges, the intersection equals the frame, none of the conditions holds, and the mark is exactly what the stroke gives now. The cost is that an edge cell gives up 2 pixels of its own colour on each affected side while it has the focus. That leaves most of the cell showing whether the bit is set.

At a device pixel ratio of 1 the stroke is drawn once into focusMark_ and then copied, because it is the costly part of a repaint. I want to keep that. Caching clipped shapes would need several images, or a way to tell which shape the one image holds. Filling at most two strips after the copy is cheap, and focusMark_ continues to hold the ordinary mark around a cell at (3, 3). The branch for other ratios returns early today, so it has to become an if and else, with the strips filled after either path.

Repainting needs no wider area. The strips lie inside the frame that was already accounted for, and the focus handlers, SetFocusedBit and paintEvent all work with the cell extended by 3 pixels. Copying the cached picture over that area also removes the strips when the focus leaves. That extension is written as a bare 3 in each of those places, though, and it has to stay larger than the mark's width. I therefore give the width and the reach names next to the other layout constants and have one helper, MarkArea, produce the area.

MarkArea returns an empty rectangle when there is no cell. At present focusInEvent and focusOutEvent extend an empty CellRect when focused_ is -1, which asks for a pointless repaint of a few pixels in the corner. With the helper that request becomes empty, and nothing that is drawn changes.

A test should give the grid the focus, render it and look at pixels of the frame colour. In an 8-bit word, bit 0 should have its top and right sides inside the cell, and bit 3 should have a top side but unchanged left and right sides. Bit 127 of a 128-bit word covers the left edge, and a cell in a middle row and column should keep its own pixels free of the mark. Moving the focus away should restore the cell's colour along the edge. Any existing check that samples a focused cell right at its border would have to be looked at, though the centre of a cell is untouched.

@@ -28,6 +28,11 @@
 constexpr int kBandTop = 17;
 constexpr int kBandH = 3;
 constexpr int kNumbersTop = 20;
+// The focus mark is a frame of this width just outside its cell; a repaint
+// that goes this far around the cell takes in the whole mark.
+constexpr int kMarkW = 2;
+constexpr int kMarkReach = 3;
+static_assert(kMarkReach > kMarkW, "a repaint covers the mark");
 
 constexpr int ColX(int col) { return col * (kCellW + 1) + (col / 4) * 4 + (col / 8) * 7; }
 static_assert(ColX(kCols - 1) + kCellW == CbitGrid::kWidth, "the cells fill the grid's width");
@@ -52,6 +57,27 @@
     {63, 63, "integer", QColor(0x60, 0xD0, 0x60)},
     {62, 0, "fraction", QColor(0xE0, 0xA0, 0x40)},
 };
+
+// What has to be repainted when the mark around cell comes, goes or
+// changes; empty when there is no cell.
+QRect MarkArea(const QRect& cell) {
+    if (cell.isEmpty()) return {};
+    return cell.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+}
+
+// The cells fill the grid up to its top, left and right edges, so there the
+// mark has no room outside its cell. A side that would be cut off is drawn
+// along the inside of the cell instead. Under a cell there is always room.
+void FillInnerSides(QPainter& p, const QRect& cell) {
+    const QRect frame = cell.adjusted(-kMarkW, -kMarkW, kMarkW, kMarkW);
+    const QRect seen = frame & QRect(0, 0, CbitGrid::kWidth, frame.bottom() + 1);
+    if (seen.top() != frame.top())
+        p.fillRect(QRect(seen.left(), seen.top(), seen.width(), kMarkW), kFocusMark);
+    if (seen.left() != frame.left())
+        p.fillRect(QRect(seen.left(), seen.top(), kMarkW, seen.height()), kFocusMark);
+    if (seen.right() != frame.right())
+        p.fillRect(QRect(seen.right() + 1 - kMarkW, seen.top(), kMarkW, seen.height()), kFocusMark);
+}
 
 QFont SmallFont(const QFont& base) {
     QFont f(base);
@@ -165,8 +191,8 @@
     if (n < 0 || n >= count_ || n == focused_) return;
     const QRect old = CellRect(focused_);
     focused_ = n;
-    update(old.adjusted(-3, -3, 3, 3));
-    update(CellRect(n).adjusted(-3, -3, 3, 3));
+    update(MarkArea(old));
+    update(MarkArea(CellRect(n)));
     UpdateReading();
 }
 
@@ -241,12 +267,12 @@
 
 void CbitGrid::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    update(CellRect(focused_).adjusted(-3, -3, 3, 3));
+    update(MarkArea(CellRect(focused_)));
 }
 
 void CbitGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    update(CellRect(focused_).adjusted(-3, -3, 3, 3));
+    update(MarkArea(CellRect(focused_)));
 }
 
 // The whole grid but the focus mark: empty and set cells, field bands, bit
@@ -333,23 +359,26 @@
 void CbitGrid::DrawFocusMark(QPainter& p, qreal dpr) {
     const auto draw = [](QPainter& on, const QRect& cell) {
         on.setBrush(Qt::NoBrush);
-        on.setPen(QPen(kFocusMark, 2));
-        on.drawRect(QRectF(cell).adjusted(-1, -1, 1, 1));
+        on.setPen(QPen(kFocusMark, kMarkW));
+        constexpr qreal half = kMarkW / 2.0;
+        on.drawRect(QRectF(cell).adjusted(-half, -half, half, half));
     };
     const QRect cell = CellRect(focused_);
     // The stroke is the costly part of a repaint after a click; at whole
     // pixels it is drawn once and copied.
     if (dpr != 1) {
         draw(p, cell);
-        return;
-    }
-    if (focusMark_.isNull()) {
-        focusMark_ = QImage(kCellW + 6, kCellH + 6, QImage::Format_ARGB32_Premultiplied);
-        focusMark_.fill(Qt::transparent);
-        QPainter m(&focusMark_);
-        draw(m, QRect(3, 3, kCellW, kCellH));
-    }
-    p.drawImage(cell.topLeft() - QPoint(3, 3), focusMark_);
+    } else {
+        if (focusMark_.isNull()) {
+            focusMark_ = QImage(kCellW + 2 * kMarkReach, kCellH + 2 * kMarkReach,
+                                QImage::Format_ARGB32_Premultiplied);
+            focusMark_.fill(Qt::transparent);
+            QPainter m(&focusMark_);
+            draw(m, QRect(kMarkReach, kMarkReach, kCellW, kCellH));
+        }
+        p.drawImage(cell.topLeft() - QPoint(kMarkReach, kMarkReach), focusMark_);
+    }
+    FillInnerSides(p, cell);
 }
 
 void CbitGrid::paintEvent(QPaintEvent* event) {
@@ -359,6 +388,6 @@
     QPainter p(this);
     for (const QRect& r : event->region())
         p.drawImage(r, picture_, QRectF(r.topLeft() * dpr, r.size() * dpr));
-    if (hasFocus() && focused_ >= 0 && event->region().intersects(CellRect(focused_).adjusted(-3, -3, 3, 3)))
+    if (hasFocus() && focused_ >= 0 && event->region().intersects(MarkArea(CellRect(focused_))))
         DrawFocusMark(p, dpr);
 }
